Glob_Match::match prepares a result table for the whole text times the whole pattern on each call, even when the pattern has no "{X|Y}" list and never needs one. The library filter calls it per name, so ordinary searches pay for clearing that table, and long texts also cost a heap allocation.

Table space should be spent on the part of the pattern behind its first "{", and on nothing when there is no "{". A star followed by an escaped character should also skip unsuitable places as quickly as one followed by a plain character. Match results must stay the same.

Today match measures both strings, multiplies text_length + 1 by pattern_length + 1, and fills that many cells with Result::unknown before any comparison happens. When the product exceeds the 1024 entries of small, the cells come from a std::vector instead. Matcher::at then looks up each pair of text place and pattern place in that table, whatever the pattern contains.

The comment on Matcher says what the table is for: lists of alternatives that hold stars would otherwise take time that grows with the power of their depth. That is a good reason for patterns with lists, but it says nothing for a query such as "kick". The library filter turns the query into a browser pattern and calls match for each name, so the preparation is repeated for every entry, and most queries probably contain no list at all.

The star loop shows why the table is useless without a list. It returns as soon as the inner call gives anything but Result::no, and when it runs out of text it returns Result::give_up. A star therefore ends in yes or give_up, never in no. If a later star is reached directly from an earlier one, its answer also ends the earlier one's loop. Each star is then entered once, and its loop tries each text place at most once, so no pair is looked up twice.

The same argument holds for the beginning of a pattern that does contain a list. Up to the first "{" no list can begin, and the matcher only moves forward through the pattern. Repeated pairs can first appear behind that brace. This suggests a table that covers exactly the places behind the first "{", rather than a switch between having a full table and having none. The list-free pattern then needs no special treatment: it is simply the case with zero columns.

I find the boundary with std::strcspn, which gives the index of the first "{" or, if there is none, the length of the pattern. The pointer list is set to that position, and columns is the strlen of what starts there. For a pattern that ends in "{", this is one column, for the place directly behind the brace, which is the end of the string. In general the places behind list, up to and including the terminator, number exactly strlen(list). So the column index p - list - 1 stays in range, and at calls run directly whenever p <= list.

The search for "{" does not check whether the brace is escaped or a member of a set. I could parse sets and backslashes properly, but that would duplicate rules of the matcher and could drift away from them. Treating a literal brace as the start of a list only gives that pattern some table space it may not need. It cannot change the answer, because the table only remembers results and never decides them. Missing a real list would be the costly mistake, and the first "{" in the string can never come after one.

The second part concerns the star's shortcut. When the character after the star is plain, the loop passes over text places that hold something else without making a call. is_special counts the backslash as special, so an escaped character loses this shortcut although it is just as fixed as a plain one. I replace the yes-or-no helper with leading_character, which returns the character that the rest must start with, or 0 if there is no single one. The loop then compares the text with that value instead of with *p.

One detail needs care here: a backslash as the last character of the pattern. No character follows it, and the matcher probably compares the backslash itself in that case, which still has to be checked against its escape branch. leading_character therefore returns p[1] if it is not 0, and the backslash otherwise. Reading p[1] is safe, because p[0] is a backslash and so the terminator comes no earlier than p[1]. At the end of the text the loop returns give_up at once when there is a leading character. That is also what it returns today after a failed inner call at that place.

Take the text "Pad *2" and the pattern "*\**", which is what the query "\*" becomes. The present lines fill 7 times 5, so 35 cells, and the star calls at for "P", "a", "d" and the space before it reaches the asterisk and succeeds. With the new lines columns is 0, so no cell is filled, the four unsuitable characters are passed in the inner while loop, and the first call from the star is the one that succeeds. Both give true.

Size matters more for long texts. A text of 199 characters with "*kick*" needs 200 times 7, so 1400 cells today, which exceeds 1024 and makes a vector allocate. Without a "{" it needs none afterwards. For "Warm Pad b" and "*warm*{a|b}" the table shrinks from 11 times 12, so 132 cells, to 11 times 5, so 55, because only "{a|b}" counts. The match succeeds either way, through the second alternative at the final "b".

In Matcher, list and columns take the place of pattern and pattern_length, because at is probably the only user of those two. The comment above the struct has to change as well, since it promises that each pair is worked out once through the table. It should now state why the part up to the first "{" can do without it. The signatures of match and browser_pattern stay as they are, so callers need no adjustment.

The rule that must not move is agreement with the toolkit's matcher, and the tests already compare match with fl_filename_match. Useful additional pairs there would be an escaped character after a star, a star followed by a final backslash, a pattern that ends in "{", an escaped brace followed by a real list, and several stars before a nested list. A text longer than 1024 characters with a list-free pattern would cover the case where the vector is no longer used.

@@ -14,8 +14,12 @@
 
 inline bool same_letter(char a, char b) { return lower(a) == lower(b); }
 
-bool is_special(char c) {
-  switch (c) {
+// The one character that text matching p has to start with, or 0 when there
+// is no such character: "?", sets and lists take several, and a star or the
+// end of the pattern takes none. An escaped character counts like a plain
+// one; a backslash at the very end of the pattern stands for itself.
+char leading_character(const char* p) {
+  switch (*p) {
     case '?':
     case '*':
     case '[':
@@ -23,11 +27,12 @@
     case '|':
     case ',':
     case '}':
+    case 0:
+      return 0;
     case '\\':
-    case 0:
-      return true;
+      return p[1] ? p[1] : '\\';
     default:
-      return false;
+      return *p;
   }
 }
 
@@ -61,24 +66,33 @@
 enum class Result : int8_t { no, yes, give_up, unknown };
 
 // The outcome of matching from one place of the text with one place of the
-// pattern depends on nothing else, so each pair is worked out once: lists
-// of alternatives holding stars ("{*{*{*{*") would otherwise take time of
-// the text's length to the power of their depth.
+// pattern depends on nothing else, so behind the start of a list each pair
+// is worked out once and kept in a table: lists of alternatives holding
+// stars ("{*{*{*{*") would otherwise take time of the text's length to the
+// power of their depth.
+//
+// Up to the first "{" no pair comes up twice. A star there ends in "yes" or
+// "give_up", and either one ends the stars before it as well, so each star
+// is entered once and tries each place of the text once at most. That part
+// of the pattern is matched without the table, and a pattern without lists
+// has no table at all. A "{" that is escaped or in a set counts as a list
+// here; that costs some room and changes no outcome.
 struct Matcher {
   const char* text;
-  const char* pattern;
+  const char* list;  // the first "{" of the pattern, or else its end
   std::size_t text_length;
-  std::size_t pattern_length;
-  Result* known;  // (text_length + 1) x (pattern_length + 1)
+  std::size_t columns;  // places of the pattern behind list, its end included
+  Result* known;        // (text_length + 1) x columns
 
   Result at(const char* s, const char* p);
   Result run(const char* s, const char* p);
 };
 
 Result Matcher::at(const char* s, const char* p) {
+  if (p <= list) return run(s, p);
   const std::size_t i = static_cast<std::size_t>(s - text);
-  const std::size_t j = static_cast<std::size_t>(p - pattern);
-  Result& r = known[i * (pattern_length + 1) + j];
+  const std::size_t j = static_cast<std::size_t>(p - list) - 1;
+  Result& r = known[i * columns + j];
   if (r == Result::unknown) r = run(s, p);
   return r;
 }
@@ -91,13 +105,14 @@
         break;
       case '*': {
         if (!*p) return Result::yes;  // a trailing star takes the rest
-        // When the rest starts with a plain character, only the places that
-        // hold it can match; the others are passed without a call.
-        const bool plain = !is_special(*p);
+        // When the rest starts with a certain character, plain or escaped,
+        // only the places that hold it can match; the others are passed
+        // without a call.
+        const char lead = leading_character(p);
         for (;; ++s) {
-          if (plain)
-            while (*s && !same_letter(*s, *p)) ++s;
-          if (!*s && plain) return Result::give_up;
+          if (lead)
+            while (*s && !same_letter(*s, lead)) ++s;
+          if (!*s && lead) return Result::give_up;
           const Result r = at(s, p);
           if (r != Result::no) return r;
           if (!*s) return Result::give_up;
@@ -190,9 +205,13 @@
 bool match(const char* text, const char* pattern) {
   if (!text || !pattern) return false;
   const std::size_t text_length = std::strlen(text);
-  const std::size_t pattern_length = std::strlen(pattern);
-  const std::size_t cells = (text_length + 1) * (pattern_length + 1);
-  // Names and browser patterns fit the small table on the stack.
+  // Only the pattern behind its first "{" needs the table; without a "{"
+  // there are no columns and nothing is filled or allocated.
+  const char* list = pattern + std::strcspn(pattern, "{");
+  const std::size_t columns = std::strlen(list);
+  const std::size_t cells = (text_length + 1) * columns;
+  // Names of ordinary length fit the small table on the stack, even when
+  // the query holds a list.
   Result small[32 * 32];
   std::vector<Result> large;
   Result* known = small;
@@ -201,7 +220,7 @@
     known = large.data();
   }
   std::fill(known, known + cells, Result::unknown);
-  Matcher m{text, pattern, text_length, pattern_length, known};
+  Matcher m{text, list, text_length, columns, known};
   return m.at(text, pattern) == Result::yes;
 }
 
